The two XMODEM table tests judge blocks too loosely. The upload table recognises a block by its first byte and length and compares only its number. The download table compares how many blocks were accepted and how long the file text is, but not what was saved. An engine that sent or kept the wrong 128 bytes under the right number would still pass every row. Please make both tables fail when the contents of a block are wrong, so that they really catch lost or misplaced data. All existing checks and expected results should stay.

The weakness is in how the two tables judge a block. On the upload side, `Tokens` looks for an SOH with at least `kBlock` bytes left from that position, writes `B` and the number from the second byte, and skips the whole block. It never looks at the complement, the data or the checksum. On the download side, each row compares `down.BlocksAccepted()` with `c.blocks` and the size of `FileText()` with `c.saved`. Both of those are counts.

A concrete upload fault shows the gap. Suppose the engine sends the first 128 bytes of the file again under number 2, with a valid checksum. The record still becomes `B1 B2 B3 E`, so the row for answers in turn passes. Yet the data of block 2 starts with `a`, where the pattern from `Data(299)` has `n` at offset 128. With the contents compared, the same record becomes `B1 B2? B3 E`, and the comparison with `c.sent` fails at the block that is wrong.

The download has the same problem. If the receiver stored the data of block 1 twice in a two-block transfer, it would still report 2 blocks and a text of 258 bytes, which is exactly what the row expects. The streams from `Blocks` already give each block its own starting letter: block 1 begins with `b` and block 2 with `c`. Comparing the saved data with those blocks finds a `b` at offset 128 where a `c` belongs.

For the upload I want `Tokens` to take the outgoing file as a second argument and to rebuild each block with `XmodemBlock` from the number it carries. One comparison then covers the complement, the data, the padding and the checksum. Adding a question mark to the token keeps the expected strings as short as they are now, and the failure text still shows the order of the traffic. Writing raw blocks into the rows instead would make them unreadable, and a separate assertion inside `Tokens` would report a bad block without its place in the conversation.

The number in a block cannot be trusted before it is used as an index. Number 0 would make the start offset wrap around, and a number past the end of the file has no data to compare with. Both have to be marked as wrong before `substr` is called. The file handed over is 384 bytes, so numbers 1 to 3 are the ones with a place in it. A number that wrapped past 255 could not be placed this way, but a three-block file never gets that far.

The expected upload text has to be the form that goes on the line, not the form the dialog hands over. The CR LF after 299 characters becomes a single CR, which makes 300 bytes, and 84 NULs complete the third block. I write that out by hand beside the comparison rather than deriving it from the engine, because an expectation taken from the code under test would agree with its mistakes. A resent block must match the same expected bytes, so rows with two `B2` tokens need no special handling.

For the download, the accepted blocks in a row are always numbers 1 up to `c.blocks`, so their data can be built from that count without a new column. A small helper that gives the data of block n lets `Blocks` and the expectation share one definition of the pattern. I compare `Data()` in every row, including those that time out, because blocks already accepted must remain intact there as well. After a success I also compare `FileText()` with that data plus CR LF. None of these blocks ends in NULs or a line end, so exactly those two characters are added.

The existing checks on the result, the block count and the text size stay, since each still names a particular kind of failure. The outcomes in the rows need no change: a correct engine produces the same tokens as before, because the question mark appears only on a mismatch. What the tables then pin down is that the right bytes travel under each number, in addition to the order of the traffic.

@@ -419,9 +419,13 @@
     uint64_t pauseMs = 0;
 };
 
+// What block n carries in the download streams. Each block starts at a letter of its own, so one
+// saved twice or in the wrong place cannot pass for another.
+std::string BlockData(int n) { return Data(128, char('a' + n)); }
+
 std::string Blocks(int from, int to) {
     std::string s;
-    for (int n = from; n <= to; ++n) s += XmodemBlock(uint8_t(n), Data(128, char('a' + n)));
+    for (int n = from; n <= to; ++n) s += XmodemBlock(uint8_t(n), BlockData(n));
     return s;
 }
 
@@ -530,6 +534,15 @@
         }
         EXPECT_EQ(down.Result(), c.result);
         EXPECT_EQ(down.BlocksAccepted(), c.blocks);
+        // The right number of blocks may still hold the wrong bytes, so the contents are compared
+        // too. Every row accepts its blocks in order from 1, and keeps them even if it fails later.
+        std::string expected;
+        for (size_t n = 1; n <= c.blocks; ++n) expected += BlockData(int(n));
+        EXPECT_EQ(down.Data(), expected);
+        if (down.Result() == XmodemResult::Done) {
+            // No block here ends in NULs or a line end, so the file gains just the CR LF.
+            EXPECT_EQ(down.FileText(), expected + "\r\n");
+        }
         // The text is asked for only after a success; the other rows expect 0. Two full blocks
         // give 2 * 128 + 2 = 258, the 2 being the added CR LF.
         EXPECT_EQ(down.Result() == XmodemResult::Done ? down.FileText().size() : 0u, c.saved);
@@ -540,14 +553,24 @@
 }
 
 // What the upload sent, as tokens: B<n> a block, E an EOT, X a CAN, other bytes as they are.
-std::string Tokens(const std::string& sent) {
+// The file is given as it goes out, filled up to whole blocks. A block that differs in any byte
+// from the one its number stands for becomes B<n>?, which no row expects.
+std::string Tokens(const std::string& sent, const std::string& file) {
     std::string t;
     for (size_t i = 0; i < sent.size();) {
         if (!t.empty()) t += ' ';
         // A block is taken as a unit only when all of it is there, so an SOH too near the end is
         // passed through as a single character.
         if (sent[i] == char(SOH) && i + kBlock <= sent.size()) {
-            t += "B" + std::to_string(uint8_t(sent[i + 1]));
+            const uint8_t n = uint8_t(sent[i + 1]);
+            t += "B" + std::to_string(n);
+            // Block n ends at this offset of the file. Number 0 and numbers past the end have no
+            // place in it, and are ruled out before the file is read.
+            const size_t end = n * kData;
+            if (n == 0 || end > file.size() ||
+                sent.compare(i, kBlock, XmodemBlock(n, file.substr(end - kData, kData))) != 0) {
+                t += '?';
+            }
             i += kBlock;
         } else {
             t += sent[i] == char(EOT) ? "E" : sent[i] == char(CAN) ? "X" : std::string(1, sent[i]);
@@ -632,7 +655,10 @@
                 take();
             }
         }
-        EXPECT_EQ(Tokens(sent), c.sent);
+        // The file as it goes out: its CR LF is sent as one CR, which makes 300 bytes, and 84 NULs
+        // fill the third block.
+        const std::string file = Data(299) + "\r" + std::string(84, '\0');
+        EXPECT_EQ(Tokens(sent, file), c.sent);
         EXPECT_EQ(up.Result(), c.result);
         const bool failed = c.result == XmodemResult::TimedOut;
         EXPECT_EQ(screen.find("** timeout error **") != std::string::npos, failed) << screen;
